BrokenContractsAreNamed runs a model with the right output name and 256 values, but accepts whatever hash comes back, although its comment promises the hash of the pooled grey plane. It should verify the actual bits, and fail cleanly if that model does not load.

After the broken cases, the test loads a model with input "image" and output "hash_bits", hashes the 320 x 240 gradient picture and asserts only that `hash.has_value()`. The comment says the result is the hash of the pooled grey plane, yet nothing compares it with anything. A `compute_dino_hashes` that returns 32 zero bytes, or puts the cells in the wrong order, passes today. The pointer `good` is also dereferenced without a check, whereas a null pointer should end the test with an assertion rather than a crash.

I keep the gradient run and add a second picture whose hash I can write down by hand. Computing the expected hash of the gradient would mean repeating the resize, the normalisation and the pooling in the test, and a pooled value close to 0.5 could round differently there. A 224 x 224 grey picture avoids this, because `dino_grey_picture` is documented to use such a picture as it is. If each 14 x 14 pooling cell is entirely black or entirely white, every average is just the normalised value of one byte. White probably lands far above 0.5 and black below zero, so rounding cannot flip a bit.

The 16 x 16 cells flatten row by row, and I make cells 0, 18 and 255 white. Cell 0 gives 0x80 in byte 0. Cell 18 is row 1, column 2, and gives 0x20 in byte 2. Cell 255 gives 0x01 in byte 31. The outer two cells pin both ends of the hash, while cell 18 is off the diagonal: if rows and columns were swapped, it would become cell 33 and set 0x40 in byte 4. An all-zero result, which the present assertion accepts, now fails on these three bytes.

The comparison covers all 32 bytes, so a stray bit from a black cell is caught as well. `DecodedImage::allocate` returns a zero-filled image, so only the white cells need writing. The last cell ends at row 223 and column 223, which is still inside the picture. The comment above the test describes the broken models only, so it also needs to mention the working one.

@@ -127,7 +127,8 @@
 
 // Each broken model loads and fails only when hashing. An output named "bits" lacks hash_bits.
 // Keeping all three pooled planes gives 3 x (224 / 14)² = 768 features instead of 256. An input
-// named "input" makes the run itself fail with the inference prefix.
+// named "input" makes the run itself fail with the inference prefix. The last model keeps the
+// contract, and its hash is compared byte for byte with one worked out by hand.
 TEST_F(DinoModelTest, BrokenContractsAreNamed) {
   const DecodedImage picture = gradient_picture(320, 240);
   struct Case {
@@ -149,8 +150,23 @@
   }
   // The right name and count: the hash of the pooled grey plane.
   auto good = load(onnx_test::pooled_model(std::int64_t{1}, 224, 14, true, "image", "hash_bits"), Accelerator::Cpu);
+  ASSERT_TRUE(good);
   auto hash = compute_dino_hashes(*good, picture);
   ASSERT_TRUE(hash.has_value()) << hash.error().text;
+
+  // A picture of 16 x 16 cells, each exactly one 14 x 14 pooling window. Cell k, counted row by
+  // row, decides bit k alone. Cell 18 is row 1, column 2, so swapped axes would move its bit.
+  DecodedImage cells = DecodedImage::allocate(224, 224, PixelFormat::Gray8);
+  for (const std::uint32_t k : {0u, 18u, 255u}) {
+    for (std::uint32_t y = 0; y < 14; ++y) std::memset(cells.row(k / 16 * 14 + y) + k % 16 * 14, 255, 14);
+  }
+  DinoHash expected{};
+  expected[0] = 0x80;
+  expected[2] = 0x20;
+  expected[31] = 0x01;
+  auto cell_hash = compute_dino_hashes(*good, cells);
+  ASSERT_TRUE(cell_hash.has_value()) << cell_hash.error().text;
+  EXPECT_EQ(*cell_hash, expected);
 }
 
 TEST_F(DinoModelTest, StandInAndCpuFallBack) {
